The engine limits tests leave three things unproven. An empty answer passes as "closed without an answer" even when the engine never closes the connection and the read merely runs out of time. The check that abandoned requests give their places back succeeds once one of the two places is free. Nothing shows that a request already being served keeps its place when a newer connection is still waiting for its head. Make the tests fail in each of these situations, so that a regression in the limits shows up. Engine behaviour and the existing expectations stay as they are.

The weakness starts in `readAndClose`. It returns whatever `EngineHarness::readToEnd` collected and then closes the descriptor. `readToEnd` stops when the peer closes or when 30 seconds pass, and the returned text does not say which of the two happened. For a connection that should be closed without an answer, both outcomes give the same empty string.

Two places compare that string with an expected value that is or can be empty. The check on `first`, in the test where an idle connection gives way, compares with "" directly. The loop over the cases compares with `c.answer`, which is probably empty for a client that sends nothing. Take such a client and an engine that never closes it: under the present lines the read waits its 30 seconds, returns "", equals the expected "", and the test passes. It is slow, but it is green. The test should instead notice that the connection is still open.

I can find that out from the socket itself once the read is over. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed and nothing is left to read. It returns -1 when the connection is open and quiet, and 1 when bytes are waiting. For the silent client above, the result is -1, so the new condition is false and the test fails. When the engine does close the connection, the result is 0 and the test passes as before.

Measuring the elapsed time would be the other obvious way, but it needs a threshold, and a threshold turns a loaded machine into a false failure. The `reset` output of `readToEnd` does not help either, because it separates a reset from a clean close and is not described as reporting a timeout. Asking the socket needs no number at all. I put the question into a small function, `endedByEngine`, because I also want to ask it about a connection that I have not read.

`readAndClose` gets an optional `bool* ended`, in the same style as the `reset` parameter of `readToEnd`. It has to be filled before `close(fd)`, since the descriptor means nothing afterwards. The default of null keeps the other calls as they are, which is right for those that look for "generated" in the answer: there the text already proves that the engine acted. The check belongs where an empty text is the expected result, and in the case loop it can apply to each case without harm.

The second weakness is the retry loop after the two slow requests are abandoned. It sends one complete request at a time and stops at the first answer that contains "generated". The cap is two, so one free place is enough. Suppose the engine gives back the place of `first` and keeps that of `second` for good: the request goes through, `later` contains "generated", and the test passes, although the comment there speaks of places in the plural.

To prove that both places are free, I need two connections that hold a place at the same time. `bothPlacesComeBack` opens one with an incomplete head, lets a second client make a complete request, and then completes the first head. With two free places, both answers contain "generated". With one place still taken, the second client arrives at the cap, the waiting connection gives way to it, and its answer is empty, so the attempt does not count. With no free place, neither client is served. In the example where the place of `second` leaks, every attempt ends in the middle situation and the check fails.

I keep the 50 attempts and the 100 millisecond pause, because the engine may need a moment to notice that a browser has left. The present check prints `later` when it fails, and that is worth keeping, so the function returns a `::testing::AssertionResult` that carries the answers of the last attempt. A plain `bool` would lose them.

The third gap is the choice between a served connection and a waiting one. The neighbouring tests cover two waiting connections and two served ones. An engine that simply closed the oldest connection could pass the first of these and still cut off a request in progress in the mixed situation. So the new test starts a slow request, opens an incomplete one 100 milliseconds later, and brings a third client after another 100 milliseconds. The third client must be served, and the waiting connection must be closed without an answer, even though it is the newer one.

The two pauses add up to 200 milliseconds on purpose. The 503 test already relies on slow requests still being served after that long, so I assume nothing new about their duration. For the slow request itself I only check that `endedByEngine` is false. That function returns true only when the connection is closed with nothing left to read, so an answer that has already arrived would not upset the check. I make no claim about the text of the slow answer, because its content and full duration still have to be checked elsewhere.

The order of the tests matters, since they share one engine. The new test abandons a slow request, and a place that came back halfway through the 503 test could let in the client that expects to be turned away. The new test therefore ends with `bothPlacesComeBack`, which waits for the places and also checks that an abandoned request returns its own. The 503 test ends the same way in place of its loop, so its final check becomes stricter.

@@ -38,8 +38,17 @@
   return fd;
 }
 
-std::string readAndClose(int fd) {
+// Whether the engine has ended the connection and nothing is left to read from it.
+bool endedByEngine(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// `ended` (when given) tells whether the engine ended the connection, rather than the time
+// for reading running out.
+std::string readAndClose(int fd, bool* ended = nullptr) {
   std::string answer = EngineHarness::readToEnd(fd);
+  if (ended) *ended = endedByEngine(fd);
   close(fd);
   return answer;
 }
@@ -58,7 +67,9 @@
   for (const Case& c : cases) {
     int fd = connectAndSend(c.sent);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(readAndClose(fd), c.answer) << c.sent;
+    bool ended = false;
+    EXPECT_EQ(readAndClose(fd, &ended), c.answer) << c.sent;
+    EXPECT_TRUE(ended) << c.sent;
   }
 }
 
@@ -76,9 +87,51 @@
                 .find("generated"),
             std::string::npos);
   // The first is closed without an answer; the second is served once its head is complete.
-  EXPECT_EQ(readAndClose(first), "");
+  bool ended = false;
+  EXPECT_EQ(readAndClose(first, &ended), "");
+  EXPECT_TRUE(ended);
   send(second, "\r\n", 2, MSG_NOSIGNAL);
   EXPECT_NE(readAndClose(second).find("generated"), std::string::npos);
+}
+
+// Whether both places are free within 50 tries: a connection waiting for its head then keeps
+// its place while another client is served, and is served itself once the head is complete.
+::testing::AssertionResult bothPlacesComeBack() {
+  const std::string head = "GET http://nowhere.invalid/generated HTTP/1.0\r\n";
+  std::string answers;
+  for (int i = 0; i < 50; ++i) {
+    int waiting = connectAndSend(head);
+    std::string other = readAndClose(connectAndSend(head + "\r\n"));
+    send(waiting, "\r\n", 2, MSG_NOSIGNAL);
+    std::string held = readAndClose(waiting);
+    if (other.find("generated") != std::string::npos &&
+        held.find("generated") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    answers = other + held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << answers;
+}
+
+TEST(EngineLimitsTest, PastTheCapAServedConnectionKeepsItsPlaceThoughItIsTheOldest) {
+  ASSERT_TRUE(harness->started());
+  int served = connectAndSend("GET http://nowhere.invalid/slow HTTP/1.0\r\n\r\n");
+  ASSERT_GE(served, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int waiting = connectAndSend("GET http://nowhere.invalid/generated HTTP/1.0\r\n");
+  ASSERT_GE(waiting, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(readAndClose(connectAndSend("GET http://nowhere.invalid/generated HTTP/1.0\r\n\r\n"))
+                .find("generated"),
+            std::string::npos);
+  // The newer one gives way, its head being incomplete; the older is not closed unanswered.
+  bool ended = false;
+  EXPECT_EQ(readAndClose(waiting, &ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(endedByEngine(served));
+  close(served);
+  EXPECT_TRUE(bothPlacesComeBack());
 }
 
 TEST(EngineLimitsTest, ConnectionsPastTheCapGet503WhileEveryPlaceIsServed) {
@@ -93,15 +146,8 @@
             "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   close(first);
   close(second);
-  // Requests whose browsers left give their places back.
-  std::string later;
-  for (int i = 0; i < 50 && later.find("generated") == std::string::npos; ++i) {
-    later = readAndClose(connectAndSend("GET http://nowhere.invalid/generated HTTP/1.0\r\n\r\n"));
-    if (later.find("generated") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_NE(later.find("generated"), std::string::npos) << later;
+  // Requests whose browsers left give their places back, both of them.
+  EXPECT_TRUE(bothPlacesComeBack());
 }
 
 }  // namespace
